The skater play tests mostly check one side of each rule. A threat in sector 0x02 never coincides with a positive stay-wide result, the distance limit is tried at one speed only, and the goal line is tried at one end, on the line itself. Pass openness is tested for a single facing, and the board push for one side and one depth. A left/right or sign mistake, or a fixed number in place of a formula, could pass unnoticed. Please extend the stay-wide, one-timer, pass openness and board push tests to cover mirrored directions, both ends and boards, and values near the limits.

The tests for a skater's surroundings are sound as far as they go, but they are lopsided. Most rules here are symmetrical: ahead means the sector straight ahead and its two neighbours, the rink has two ends and two side boards, and a limit has a value on either side of it. The present cases often exercise one half of such a pair. I want the other half covered while leaving what the tests already establish in place.

The stay-wide table shows the gap clearly. The header says that a threat in front means the bits 0x83, that is 0x01, 0x02 and 0x80. The table has positive results for 0x01 and 0x80, but its row with 0x02 puts the net at his side and expects false. If ShouldStayWide lost the 0x02 bit, that row would still get false, for the wrong reason. A row with the threat in 0x02 and the net 30 degrees off his heading must give true, so it pins the bit. A row with 0x7c, every sector outside the front three, must give false.

The distance limit has a similar weakness. It is documented as 29 times the speed plus 144, which is 434 at speed 10, and the present rows bracket it with 434 and 435. A fixed 434 in the implementation would satisfy both. At speed 20 the formula gives 724, so 724 must be refused and 725 accepted. At speed 5 it gives 289, so 289 is refused and 290 accepted. A fixed limit of 434 would wrongly accept 724 at speed 20 and wrongly refuse 290 at speed 5, so the four rows separate a constant from the formula.

The goal-line row is the most awkward one. It stands the skater at z -4128, expects false, and needs the loop to swap the nets for negative z and restore them afterwards. Since it is the only case at that end, its false does not show that the goal line is the cause. The loop also swaps the nets after Skate has placed him, and Put is where his record's frames are updated, so those frames still describe the other end.

I move that check into a test of its own, with four cases: 4127 and 4128 at the positive end, -4127 and -4128 at the negative end. The attacked end is set before he is placed, so his frames agree with it. A skater at 4127 has the net at 4166 ahead of him and should stay wide, while at 4128 he should not. The -4128 check is kept, now beside a case one unit shorter that must succeed.

One thing could spoil those cases. A wall ahead within 720 also stops him from staying wide, and near the goal line the end boards may be that close. I therefore cache the side boards as his nearest surface at distance 2040. The surface test cannot then be the reason for a refusal, and only the goal line differs between 4127 and 4128.

Inside the blue lines, the existing test shows that the first in the puck order stays wide with the net behind him. It does not show that the common conditions still hold there. I add a threat at his side only and a standing skater, both refused even though he is first. I also try him at z -1000, where he is accepted, and at z 2000 with the net behind him, where being first must not help. The last case uses the same heading as the accepted one at z 1000, so the place on the rink makes the difference.

The wall test covers straight ahead, his side and exactly 720. I add 719 ahead, which must block him where 720 does not, a wall behind him, and walls 30 degrees to either side of his heading. I choose 30 degrees rather than 45 so that the expected sector does not depend on how an angle near a sector edge is rounded. The same wall rule is also checked inside the blue lines with him first in the puck order.

For the one-timer, the present headings put the puck or the net straight ahead, straight behind or at his side. The rule accepts the puck in the sectors 3 to 5, and a net behind him with the puck in 0, 1 or 7. I turn him 30 degrees each way while the nets are swapped, and 140 degrees each way once they are back. All four must succeed. I also let the tuning mask admit kinds 3 and 9, and check that kind 8 between them is still refused.

I leave one question about the one-timer alone. The header can be read as wanting both the carrier and the controller in kind 6, so a carrier outside kind 6 with a controller in it would need the implementation checked first. It is not needed for mirrored directions or for the mask, and I do not want to guess an expectation there.

In the pass openness table the skater always faces 0, so an implementation that ignored his facing would pass every row. I give each case a facing. With him facing 120 degrees and the puck heading 120 degrees without the flag, the result is 0.75 times 0.25, or 0.1875. Measured from 0 instead, the same puck would count as moving away and give 1.0. I also add 59 and 61 degrees around the limit of 60, and 89 and 91 degrees on both sides around the limit of 90. The skater is put back to facing 0 before the pass cases, because they expect 0.75 before the pass.

The pass factor depends on distance travelled, yet every present row uses a speed of 30. I give each row its own speed. Ten frames at 60 cover 600, the same as twenty frames at 30, so both must give the same openness. A row at frame 496 covers exactly 480 and must still give the least factor. The kind 1 row stays last at speed 30, because the final check of the cap at 1 relies on the pass it leaves behind.

The board push is tested only at positive x, with a successful push from a depth of 10. I add depths of 1 and 23, which must move the body by 2 and 24, and a body 380 from the boards, which is still within the 384 that the header allows. The table of refusals gains a point 25 beyond the boards and a body 390 away. I avoid exactly 24 and 384, because the boards are a built mesh and an exact comparison there could turn on rounding.

For the opposite boards, changing only the sign of x would not be a faithful mirror image, because some game bones probably carry an offset from their skeleton bone. PoseAt therefore takes a turn, and the test turns the pose by pi, so any offset is mirrored with it. A point at -2050 must move the body from -1990 to -1979 with a correction of +11, and leave no velocity into the boards. With a turn of 0 the matrix is the plain translation again, so the existing calls mean what they did.

@@ -1,6 +1,6 @@
 // Tests of a skater's surroundings: staying wide of a threat in front, the
 // one-timer set-up, how open he is for a pass (the puck's motion and the
-// pass under way), and his push off the boards of the standard rink.
+// pass under way), and his push off both side boards of the standard rink.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/bodies/TestPoses.h"
 #include "cmn/ai/skaterplay/BuiltRinkFixture.h"
@@ -24,6 +24,14 @@
         // blue-line test below relies on.
         ListPlayers(homeLineup_, 1, {&mate_, &actor_});
     }
+    static constexpr float Degrees(float degrees) { return degrees * kPi / 180.0f; }
+    // The end he attacks. To be set before he is placed, so that his record's
+    // frames follow it.
+    void AttackEnd(bool positive)
+    {
+        actor_.SetNets(positive ? &positiveNet_ : &negativeNet_, positive ? &negativeNet_ : &positiveNet_);
+        actor_.SetAttacksPositiveEnd(positive);
+    }
     // Moving at the speed along the heading, under a threat straight ahead,
     // 1000 from the net he attacks.
     void Skate(float x, float z, float heading, float speed = 10.0f)
@@ -45,30 +53,53 @@
         std::uint8_t threat;
         bool expected;
     };
-    // The actor attacks +z from z 2000 at speed 10, and 0x01 is the sector ahead. The distances
-    // 434 and 435 bracket the least distance to the opponent that still lets him stay wide at that
-    // speed.
+    // The actor attacks +z from z 2000, and 0x01 is the sector ahead. The net must be more than 29
+    // times his speed plus 144 away: 434 at speed 10, 289 at speed 5 and 724 at speed 20. Each
+    // pair of distances brackets that limit.
     const Case cases[] = {
         {"the net ahead", 0.0f, 2000.0f, 0.0f, 10.0f, 1000.0f, 0x01, true},
         {"the net ahead and to the side", 0.0f, 2000.0f, -kPi / 4.0f, 10.0f, 1000.0f, 0x80, true},
+        {"the net ahead on his other side", 0.0f, 2000.0f, Degrees(30.0f), 10.0f, 1000.0f, 0x02, true},
+        {"threats everywhere but in front", 0.0f, 2000.0f, 0.0f, 10.0f, 1000.0f, 0x7c, false},
         {"the net at his side", 0.0f, 2000.0f, kPi / 2.0f, 10.0f, 1000.0f, 0x02, false},
         {"the net behind", 0.0f, 2000.0f, kPi, 10.0f, 1000.0f, 0x01, false},
         {"a threat at his side only", 0.0f, 2000.0f, 0.0f, 10.0f, 1000.0f, 0x44, false},
         {"standing", 0.0f, 2000.0f, 0.0f, 0.0f, 1000.0f, 0x01, false},
         {"the net too close for his speed", 0.0f, 2000.0f, 0.0f, 10.0f, 434.0f, 0x01, false},
         {"just far enough", 0.0f, 2000.0f, 0.0f, 10.0f, 435.0f, 0x01, true},
-        {"at the goal line", 0.0f, -4128.0f, kPi, 10.0f, 1000.0f, 0x01, false},
+        {"too close at half the speed", 0.0f, 2000.0f, 0.0f, 5.0f, 289.0f, 0x01, false},
+        {"just far enough at half the speed", 0.0f, 2000.0f, 0.0f, 5.0f, 290.0f, 0x01, true},
+        {"too close at twice the speed", 0.0f, 2000.0f, 0.0f, 20.0f, 724.0f, 0x01, false},
+        {"just far enough at twice the speed", 0.0f, 2000.0f, 0.0f, 20.0f, 725.0f, 0x01, true},
     };
     for (const Case& c : cases) {
         Skate(c.x, c.z, c.heading, c.speed);
         record_.SetThreatOctants(0, c.threat);
         SetDistanceToOpponent(actor_, c.distance);
-        // A case below z 0 attacks the negative net, so in the goal-line case his heading of kPi
-        // faces the net he attacks.
-        if (c.z < 0.0f) actor_.SetNets(&negativeNet_, &positiveNet_);
         EXPECT_EQ(ShouldStayWide(&actor_), c.expected) << c.name;
-        // Restores the fixture's nets so the next case attacks +z again.
-        actor_.SetNets(&positiveNet_, &negativeNet_);
+    }
+}
+
+TEST_F(SkaterPlayTestsTest, OnlyShortOfTheGoalLineHeStaysWideAtEitherEnd)
+{
+    struct Case {
+        const char* name;
+        bool positiveEnd;
+        float z;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"short of the line at the positive end", true, 4127.0f, true},
+        {"on the line at the positive end", true, 4128.0f, false},
+        {"short of the line at the negative end", false, -4127.0f, true},
+        {"on the line at the negative end", false, -4128.0f, false},
+    };
+    for (const Case& c : cases) {
+        AttackEnd(c.positiveEnd);
+        Skate(0.0f, c.z, c.positiveEnd ? 0.0f : kPi);
+        // The nearest surface is far off at his side, so no wall ahead decides the result.
+        actor_.CacheNearestSurface(2040.0f, {2040.0f, 0.0f, c.z});
+        EXPECT_EQ(ShouldStayWide(&actor_), c.expected) << c.name;
     }
 }
 
@@ -84,6 +115,15 @@
     // result true.
     ListPlayers(homeLineup_, 0, {&mate_, &actor_});
     EXPECT_TRUE(ShouldStayWide(&actor_)) << "the depth order does not count";
+    // Being first does not replace the threat in front or the motion, and it counts only there.
+    record_.SetThreatOctants(0, 0x44);
+    EXPECT_FALSE(ShouldStayWide(&actor_)) << "a threat at his side only";
+    Skate(0.0f, 1000.0f, kPi, 0.0f);
+    EXPECT_FALSE(ShouldStayWide(&actor_)) << "standing";
+    Skate(0.0f, -1000.0f, 0.0f);
+    EXPECT_TRUE(ShouldStayWide(&actor_)) << "on the other side of the centre line";
+    Skate(0.0f, 2000.0f, kPi);
+    EXPECT_FALSE(ShouldStayWide(&actor_)) << "first, but beyond the blue line";
 }
 
 TEST_F(SkaterPlayTestsTest, AWallAheadWithin720KeepsHimFromStayingWide)
@@ -97,6 +137,22 @@
     EXPECT_TRUE(ShouldStayWide(&actor_)) << "at his side";
     actor_.CacheNearestSurface(720.0f, {1500.0f, 0.0f, 2720.0f});
     EXPECT_TRUE(ShouldStayWide(&actor_)) << "720 ahead";
+    actor_.CacheNearestSurface(719.0f, {1500.0f, 0.0f, 2719.0f});
+    EXPECT_FALSE(ShouldStayWide(&actor_)) << "719 ahead";
+    actor_.CacheNearestSurface(500.0f, {1500.0f, 0.0f, 1500.0f});
+    EXPECT_TRUE(ShouldStayWide(&actor_)) << "behind him";
+    // 500 away, 30 degrees to either side of his heading, still counts as ahead.
+    for (const float side : {-1.0f, 1.0f}) {
+        actor_.CacheNearestSurface(500.0f, {1500.0f + side * 250.0f, 0.0f, 2433.0f});
+        EXPECT_FALSE(ShouldStayWide(&actor_)) << "ahead to the side " << side;
+    }
+    // The wall counts inside the blue lines too, even for the first in the puck order.
+    ListPlayers(homeLineup_, 1, {&actor_, &mate_});
+    Skate(1500.0f, 1000.0f, 0.0f);
+    actor_.CacheNearestSurface(500.0f, {1500.0f, 0.0f, 1500.0f});
+    EXPECT_FALSE(ShouldStayWide(&actor_)) << "ahead, inside the blue lines";
+    actor_.CacheNearestSurface(500.0f, {2000.0f, 0.0f, 1000.0f});
+    EXPECT_TRUE(ShouldStayWide(&actor_)) << "at his side, inside the blue lines";
 }
 
 TEST_F(SkaterPlayTestsTest, AOneTimerIsSetUpBehindACarrierInKindSix)
@@ -129,7 +185,16 @@
     EXPECT_TRUE(OneTimerSetupTest(&actor_)) << "the net behind, the puck ahead";
     Put(actor_, 0.0f, 0.0f, kPi / 2.0f);
     EXPECT_FALSE(OneTimerSetupTest(&actor_)) << "the net behind, the puck at his side";
+    for (const float side : {-1.0f, 1.0f}) {
+        Put(actor_, 0.0f, 0.0f, side * Degrees(30.0f));
+        EXPECT_TRUE(OneTimerSetupTest(&actor_)) << "the net behind, the puck ahead, turned " << side;
+    }
     actor_.SetNets(&positiveNet_, &negativeNet_);
+    // The sectors beside the one straight behind him count as behind too.
+    for (const float side : {-1.0f, 1.0f}) {
+        Put(actor_, 0.0f, 0.0f, side * Degrees(140.0f));
+        EXPECT_TRUE(OneTimerSetupTest(&actor_)) << "the puck behind, turned " << side;
+    }
 
     Put(actor_, 0.0f, 0.0f, kPi);
     struct Case {
@@ -157,6 +222,13 @@
     g_matchAIGlobals.puckController = nullptr;
     mateRecord_.SetAreaCode(6);
     record_.SetAreaCode(3);
+    // The tuning may admit several kinds, and a kind between them stays barred.
+    g_aiTuning.oneTimerKinds = (1u << 3) | (1u << 9);
+    for (const std::int32_t kind : {3, 8, 9}) {
+        record_.SetAreaCode(kind);
+        EXPECT_EQ(OneTimerSetupTest(&actor_), kind != 8) << "his own kind " << kind;
+    }
+    record_.SetAreaCode(3);
     // With the kinds restored, making the actor the carrier himself fails the test.
     puck_.SetCarrierSlot(actor_.GetSlot());
     EXPECT_FALSE(OneTimerSetupTest(&actor_)) << "the carrier himself";
@@ -167,46 +239,59 @@
     struct Case {
         const char* name;
         std::int32_t flag;
+        float facing;
         float puckHeading;
         float expected;
     };
     // The flag takes 0.25 off the base. A puck moving away gives 1.0 and one moving across gives
     // 0.75. A puck heading within 60 degrees of his facing multiplies the result by 0.25: 45
-    // degrees does, 75 degrees does not.
-    const Case cases[] = {
-        {"the puck moving across", 0, kPi / 2.0f, 0.75f},
-        {"the puck moving across, flagged", 1, kPi / 2.0f, 0.5f},
-        {"the puck moving away from his facing", 0, kPi, 1.0f},
-        {"the puck moving away, flagged", 1, kPi, 0.75f},
-        {"the puck moving his way", 0, 0.0f, 0.75f * 0.25f},
-        {"within 60 degrees", 1, -kPi / 4.0f, 0.5f * 0.25f},
-        {"at 75 degrees", 1, 1.3089969f, 0.5f},
-    };
-    Put(actor_, 0.0f, 0.0f, 0.0f);
-    for (const Case& c : cases) {
+    // degrees does, 75 degrees does not. The angles count from his own facing, to either side.
+    const Case cases[] = {
+        {"the puck moving across", 0, 0.0f, kPi / 2.0f, 0.75f},
+        {"the puck moving across, flagged", 1, 0.0f, kPi / 2.0f, 0.5f},
+        {"the puck moving away from his facing", 0, 0.0f, kPi, 1.0f},
+        {"the puck moving away, flagged", 1, 0.0f, kPi, 0.75f},
+        {"the puck moving his way", 0, 0.0f, 0.0f, 0.75f * 0.25f},
+        {"within 60 degrees", 1, 0.0f, -kPi / 4.0f, 0.5f * 0.25f},
+        {"at 75 degrees", 1, 0.0f, 1.3089969f, 0.5f},
+        {"at 59 degrees", 1, 0.0f, Degrees(59.0f), 0.5f * 0.25f},
+        {"at 61 degrees", 1, 0.0f, Degrees(61.0f), 0.5f},
+        {"at 89 degrees", 1, 0.0f, Degrees(89.0f), 0.5f},
+        {"at 91 degrees", 1, 0.0f, Degrees(91.0f), 0.75f},
+        {"at 89 degrees to the other side", 1, 0.0f, Degrees(-89.0f), 0.5f},
+        {"at 91 degrees to the other side", 1, 0.0f, Degrees(-91.0f), 0.75f},
+        {"turned, the puck moving his way", 0, Degrees(120.0f), Degrees(120.0f), 0.75f * 0.25f},
+        {"turned, the puck moving across", 0, Degrees(120.0f), Degrees(45.0f), 0.75f},
+        {"turned, the puck moving away", 1, Degrees(120.0f), 0.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Put(actor_, 0.0f, 0.0f, c.facing);
         actor_.SetResetFlag(c.flag);
         puck_.PlacedBody().SetHeading(c.puckHeading);
         EXPECT_FLOAT_EQ(PassOpenness(&actor_), c.expected) << c.name;
     }
 
+    Put(actor_, 0.0f, 0.0f, 0.0f);
     actor_.SetResetFlag(1);
     puck_.PlacedBody().SetHeading(kPi);  // 0.75 before the pass
     PassTimingRecord& pass = g_matchAIGlobals.passTiming;
-    // The expected factors fit a pass begun at frame 480 that covers 30 per frame, so by frame 500
-    // it has covered 600. The factor rises from 0.75 by 0.00024305558 for each unit past 480, up
-    // to at most 1.1.
-    pass = {1, 480, 30.0f, 0};
+    // The expected factors fit a pass begun at frame 480, so at 30 per frame it has covered 600 by
+    // frame 500. The factor rises from 0.75 by 0.00024305558 for each unit past 480, up to at most
+    // 1.1. The last row's pass stays for the check after the loop.
     const struct {
         std::int32_t frame, kind;
-        float expected;
+        float speed, expected;
     } passes[] = {
-        {480, 0, 0.75f * 0.75f},                                   // the least factor
-        {500, 0, 0.75f * (0.75f + 120.0f * 0.00024305558f)},       // 600 travelled
-        {600, 0, 0.75f * 1.1f},                                    // the most
-        {600, 1, 0.75f * 1.1f * 0.25f},
+        {480, 0, 30.0f, 0.75f * 0.75f},                                // the least factor
+        {496, 0, 30.0f, 0.75f * 0.75f},                                // 480 travelled
+        {500, 0, 30.0f, 0.75f * (0.75f + 120.0f * 0.00024305558f)},    // 600 travelled
+        {490, 0, 60.0f, 0.75f * (0.75f + 120.0f * 0.00024305558f)},    // 600 at twice the speed
+        {600, 0, 30.0f, 0.75f * 1.1f},                                 // the most
+        {600, 1, 30.0f, 0.75f * 1.1f * 0.25f},
     };
     for (const auto& p : passes) {
         g_matchRecord.frameCounter = p.frame;
+        pass = {1, 480, p.speed, 0};
         // Kind 1 multiplies the pass factor by a further 0.25.
         pass.kind = p.kind;
         EXPECT_FLOAT_EQ(PassOpenness(&actor_), p.expected) << p.frame << " kind " << p.kind;
@@ -231,9 +316,13 @@
         poses_.Set(3, pose_);
         skater_.SetPlayerAI(nullptr);
     }
-    // Writes a pure translation, so the body point sits exactly at p whatever the body's own
-    // placement.
-    void PoseAt(const Vector3& p) { ZK::Math::Matrix44::MakeTranslation(&p, &pose_[0]); }
+    // Puts the pose at p, turned about the vertical axis, whatever the body's own placement.
+    // Without a turn it is a pure translation.
+    void PoseAt(const Vector3& p, float turn = 0.0f)
+    {
+        ZK::Math::Matrix44::RotationY(turn, &pose_[0]);
+        ZK::Math::Matrix44::SetTranslation(&pose_[0], &p);
+    }
 
     AITest::KeepGlobal<MatchRecord> match_{g_matchRecord};
     TestPoses poses_;
@@ -265,18 +354,52 @@
     EXPECT_NEAR(skater_.GetCorrection().x, -22.0f, 1e-3f) << "pushes add up";
 }
 
+TEST_F(PushOffBoardsTest, ThePushIsOneMoreThanTheDepth)
+{
+    struct Case {
+        const char* name;
+        float bodyX, z, depth;
+    };
+    const Case cases[] = {
+        {"1 beyond the boards", 1990.0f, 100.0f, 1.0f},
+        {"23 beyond, further along the boards", 1990.0f, -1500.0f, 23.0f},
+        {"the body 380 from the boards", 1660.0f, 100.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        ++g_matchRecord.frameCounter;  // a new frame's surface query
+        skater_.PlacedBody().Place(c.bodyX, 0.0f, c.z);
+        PoseAt({2040.0f + c.depth, 40.0f, c.z});
+        EXPECT_TRUE(PushOffBoards(&skater_)) << c.name;
+        EXPECT_NEAR(skater_.GetBody()->GetPosition().x, c.bodyX - (c.depth + 1.0f), 1e-2f) << c.name;
+    }
+}
+
+TEST_F(PushOffBoardsTest, TheOppositeBoardsPushTheOtherWay)
+{
+    // The first push turned half round the centre of the rink, the pose turned with it.
+    skater_.PlacedBody().Place(-1990.0f, 0.0f, -100.0f);
+    skater_.GetBody()->SetVelocity({-6.0f, 0.0f, -8.0f});
+    PoseAt({-2050.0f, 40.0f, -100.0f}, ZK::Math::kPi);
+    ASSERT_TRUE(PushOffBoards(&skater_));
+    EXPECT_NEAR(skater_.GetBody()->GetPosition().x, -1990.0f + 11.0f, 1e-2f);
+    EXPECT_NEAR(skater_.GetCorrection().x, 11.0f, 1e-2f);
+    EXPECT_GE(skater_.GetBody()->GetVelocity().x, -1e-4f) << "no velocity into the boards";
+}
+
 TEST_F(PushOffBoardsTest, NoPushInsideTheBoardsTooDeepOrAwayFromThem)
 {
     struct Case {
         const char* name;
         Vector3 body, pose;
     };
-    // A point 10 inside the boards, a point 30 beyond them (past the limit of 24) and a body 400
-    // in from the boards at 2040 each get no push and keep their x.
+    // A point 10 inside the boards, points 25 and 30 beyond them (past the limit of 24) and bodies
+    // 390 and 400 in from the boards at 2040 each get no push and keep their x.
     const Case cases[] = {
         {"every point inside", {1990.0f, 0.0f, 100.0f}, {2030.0f, 40.0f, 100.0f}},
         {"deeper than 24", {1990.0f, 0.0f, 100.0f}, {2070.0f, 40.0f, 100.0f}},
+        {"just deeper than 24", {1990.0f, 0.0f, 100.0f}, {2065.0f, 40.0f, 100.0f}},
         {"the body 400 from the boards", {1640.0f, 0.0f, 100.0f}, {2050.0f, 40.0f, 100.0f}},
+        {"the body 390 from the boards", {1650.0f, 0.0f, 100.0f}, {2050.0f, 40.0f, 100.0f}},
     };
     for (const Case& c : cases) {
         ++g_matchRecord.frameCounter;  // a new frame's surface query
